The screen tests for warehouses and in/out types pass even when a dialog that should close after a successful command stays open. The modal test helper quietly rejects any dialog left open, so a 保存 that writes the record but keeps its card on screen goes unnoticed. The same holds for a warehouse picker that ignores 选择, a double click or 退出. The tests should fail when a saved card or a finished picker does not close by itself. This includes a card whose duplicate warehouse number was refused first and then corrected. Users would otherwise meet a stuck dialog that the suite calls correct.

The weakness comes from how these tests drive modal dialogs. `OnModal` waits until a dialog of the requested type is the active modal widget, runs the action on it, and then calls `reject()` if the dialog is still visible. That last step is deliberate, because a failing test must not hang inside `exec()`. It also means that by the time the outer test continues, the dialog is always gone, whoever closed it.

The cards promise more than that. `CardDialog` says that 保存 writes the card, reports 保存成功 and closes the card. In the add case the action ends with `card->saveButton()->click()`, and nothing looks at the card after that click. The edit case ends in the same way, and so do both 出入类型登记 actions once their kind has been chosen.

Take the add case with number 03 and name 成品仓, and suppose 保存 writes the row and shows its message but never closes the dialog. Under the present lines the click returns, the action ends, the helper rejects the visible card and the test moves on to the database and the list. Those would probably still look right, because `CardDialog` exposes `savedId()`, which lets a list find the saved row without relying on how the dialog ended. With the new check, `card->isVisible()` is still true right after the click, so `QVERIFY(!card->isVisible())` records a failure on that line.

The position of the check matters. It has to be inside the action, directly after the click, because that is the last moment before the helper can hide the evidence. A check after `list.button(...)->click()` returns would always see a closed dialog. I also considered changing the helper so that it complains about leftover dialogs. Some tests leave a card open on purpose, though, and the helper is shared with other screens, so each action should state what it expects.

Reading visibility immediately is safe in Qt. `QDialog::accept()` and `reject()` both go through `done()`, which hides the dialog before the call returns. The `exec()` loop unwinds later, so the dialog object is still alive while the action runs. The helper depends on the same fact when it asks the dialog for its visibility after the action.

I prefer `isVisible()` to `result()`. The promise to the user is that the dialog goes away, and a fresh `QDialog` already has the result `Rejected`, so for 退出 the result could not tell a working button from a dead one. Visibility answers the same question for saving, choosing and leaving.

For the existing card actions I put the `QVERIFY` directly in the lambda. The 出入类型登记 action already does this with `QVERIFY(card->isVisible())` after its first click on 保存, so the opposite check after the second click reads naturally next to it. A failed `QVERIFY` there returns only from the lambda, but Qt Test still marks the case as failed, and the helper then rejects the open card. The run therefore cannot hang.

A refused save followed by a good one deserves its own warehouse case. A card could stay open correctly on the refusal and then fail to recover. The new case stores 总仓 as 01, enters 01 for 新仓, saves, changes the number to 02 and saves again. It expects the card to be open after the first click and closed after the second, with the messages 错误:仓库编号：01 重复不能保存 and 保存成功 in that order.

That case also counts the stored row with number 02 and name 新仓 and expects two rows in the list. This rules out a card that closes without having saved the corrected number. The two visibility readings go into variables declared outside the lambda and starting at false, so the case also fails if the action never runs.

The picker has three ways to finish: 选择, a double click on the current row, and 退出. Its header says that the first two close the list on the current warehouse, and that `pick` returns nothing when the list is closed without a choice. 退出 is the most exposed of the three. If that button did nothing, the helper's own `reject()` would end the dialog, and `pick` would probably return an empty optional exactly as for a working button.

I cover the picker with one data-driven case, because the three gestures differ only in what is clicked and whether a warehouse comes back. The rows run for both values of `forDocuments`, which gives six rows. The document form is a separate mode of the screen, so it is worth confirming that it closes in the same ways. The operator in this case has no list restriction, so both forms should offer both warehouses.

Selecting 门店 before the gesture is intentional. It is the second warehouse created, so a picker that always returned its first row would give the ID of 总仓 and fail the comparison with `shop`. For 退出 the same row is current, which shows that a selected row alone does not count as a choice. There `choice.has_value()` must be false while `closed` is true.

To see the difference for a dead 退出, take 门店 current and `forDocuments` true. The action clicks, the picker stays visible and `closed` becomes false. The helper then rejects the picker, `pick` returns, and `QVERIFY(closed)` fails although the returned optional may well be empty. Checking only the optional would accept that picker.

Nothing outside the tests has to change. The new expectations follow from what `CardDialog` and `Tfrm_ckzl` already state about closing, so they should hold for the program as it stands. The one assumption still to be checked by running the suite is that both screens close synchronously within the click or double click and do not post the close for later. The code probably does this, because a button click normally reaches its slot directly.

@@ -87,6 +87,9 @@
             // A checked box is stored as ck_jsf = 1 and shown checked in column 4.
             card->countedBox()->setChecked(true);
             card->saveButton()->click();
+            // A successful save closes the card. OnModal rejects a dialog the action leaves open,
+            // so only a check in here can tell that the card closed by itself.
+            QVERIFY(!card->isVisible());
         });
         list.button(QStringLiteral("新增.&A"))->click();
 
@@ -117,6 +120,8 @@
             shownNumber = card->numberEdit()->text();
             card->nameEdit()->setText(QStringLiteral("东门店"));
             card->saveButton()->click();
+            // Saving an existing warehouse closes the card too.
+            QVERIFY(!card->isVisible());
         });
         list.button(QStringLiteral("编辑.&E"))->click();
 
@@ -161,6 +166,34 @@
         QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from jc_ckinfo")), 2);
         QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from jc_ckinfo where CK_MC = '新仓'")), 0);
         QCOMPARE(currentText(list.grid(), QStringLiteral("CK_NO")), QStringLiteral("02"));
+    }
+
+    // A refused number can be corrected in the same card, and the save that then succeeds closes
+    // it.
+    void correctedNumberClosesTheCard()
+    {
+        logIn({QStringLiteral("ckzlxg")});
+        NewWarehouse(Tdm::current(), QStringLiteral("01"), QStringLiteral("总仓"));
+        Tfrm_ckzl list;
+
+        bool openAfterRefusal = false;
+        bool closedAfterSave = false;
+        cs::test::OnModal<Tfrm_ckdj>([&](Tfrm_ckdj* card) {
+            card->numberEdit()->setText(QStringLiteral("01"));
+            card->nameEdit()->setText(QStringLiteral("新仓"));
+            card->saveButton()->click();
+            openAfterRefusal = card->isVisible();
+            card->numberEdit()->setText(QStringLiteral("02"));
+            card->saveButton()->click();
+            closedAfterSave = !card->isVisible();
+        });
+        list.button(QStringLiteral("新增.&A"))->click();
+
+        QVERIFY(openAfterRefusal);
+        QVERIFY(closedAfterSave);
+        QCOMPARE(company_.messages->infos, QStringList({QStringLiteral("错误:仓库编号：01 重复不能保存"), kSaved}));
+        QCOMPARE(cs::test::Count(QStringLiteral("select count(*) from jc_ckinfo where CK_NO = '02' and CK_MC = '新仓'")), 1);
+        QCOMPARE(list.grid()->model()->rowCount(), 2);
     }
 
     void viewOnlyOperatorCannotSave()
@@ -271,6 +304,49 @@
         QCOMPARE(chosen[0].id, shop);
     }
 
+    void pickerClosesByItself_data()
+    {
+        // 双击 stands for a double click on the current row. Any other gesture is the caption of the
+        // button to click.
+        QTest::addColumn<bool>("forDocuments");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("chooses");
+        for (const bool forDocuments : {false, true}) {
+            const char* use = forDocuments ? "document picker" : "picker";
+            QTest::addRow("%s, choose button", use) << forDocuments << QStringLiteral("选择") << true;
+            QTest::addRow("%s, double click", use) << forDocuments << QStringLiteral("双击") << true;
+            QTest::addRow("%s, exit button", use) << forDocuments << QStringLiteral("退出.&Q") << false;
+        }
+    }
+    // Each gesture closes the picker without help from OnModal. A choice returns the current
+    // warehouse, and 退出 returns nothing even though a row is current.
+    void pickerClosesByItself()
+    {
+        QFETCH(bool, forDocuments);
+        QFETCH(QString, gesture);
+        QFETCH(bool, chooses);
+        logIn({QStringLiteral("ckzlxg")});
+        NewWarehouse(Tdm::current(), QStringLiteral("01"), QStringLiteral("总仓"));
+        const int shop = NewWarehouse(Tdm::current(), QStringLiteral("02"), QStringLiteral("门店"));
+
+        bool closed = false;
+        cs::test::OnModal<Tfrm_ckzl>([&](Tfrm_ckzl* picker) {
+            // 门店 is the second warehouse, so returning the first row would be noticed.
+            cs::test::SelectRow(picker->grid(), QStringLiteral("ID"), shop);
+            if (gesture == QStringLiteral("双击"))
+                cs::test::DoubleClickCurrentRow(picker->grid()->view());
+            else
+                picker->button(gesture)->click();
+            closed = !picker->isVisible();
+        });
+        const std::optional<WarehouseChoice> choice = Tfrm_ckzl::pick(nullptr, forDocuments);
+
+        QVERIFY(closed);
+        QCOMPARE(choice.has_value(), chooses);
+        if (chooses)
+            QCOMPARE(choice->id, shop);
+    }
+
     void commandsOpenTheirScreens_data()
     {
         // Each command must open a modal dialog titled as shown. 导航:基本资料 opens the 基本资料 value list
@@ -322,6 +398,8 @@
             card->nameEdit()->setText(QStringLiteral("退料"));
             card->kindBox()->setCurrentText(QStringLiteral("出库"));
             card->saveButton()->click();
+            // Unlike the refused save, this one closes the card.
+            QVERIFY(!card->isVisible());
         });
         list.button(QStringLiteral("新增.&A"))->click();
         QCOMPARE(choices, QStringList({"入库", "出库"}));
@@ -337,6 +415,7 @@
             shownKind = card->kindBox()->currentText();
             card->kindBox()->setCurrentText(QStringLiteral("入库"));
             card->saveButton()->click();
+            QVERIFY(!card->isVisible());
         });
         list.button(QStringLiteral("编辑.&E"))->click();
         QCOMPARE(shownKind, QStringLiteral("出库"));
